The command-line tests check restoring from a backup for the station catalogue, but not for the user's own data. Cover a damaged play history and a missing favourites file as well, so that a regression which loses those entries does not go unnoticed.

The present restore check in MissingDataFileIsReportedAsMissing runs the program once so that it leaves its backups, removes the file at GetStationsDBFilePath, and expects the jazz search to print Jazz Lounge again. That proves the catalogue comes back and says nothing about the user's lists. TLumetraDataBases::Open handles the catalogue, favourites, history and user stations with the same rule: a file that fails to load is replaced once from its backup copy. A slip in the path or backup of one list would therefore probably leave the jazz check green.

I want the new checks to look at content as well as the exit code. An empty list that loads cleanly could also end with exit code 0, so each case needs at least one entry that has to reappear. For history I write one play of DefaultStations()[3], overwrite the file with "broken", and expect exit code 0 and a first row made of 1, a tab, that station's title and a tab. Taking the title from the fixture avoids repeating a literal. This case gets its own test, because the damaged-catalogue test ends with a stations file that cannot be restored.

The favourites case fits after the jazz check, where the catalogue is usable again. Order matters here: the earlier good run backs up the favourites as they were before I write two stations. I therefore need another good run after WriteFavourites, since a good load renews a backup whose bytes differ. With s[2] and s[4] written and the file then removed, the --favourites output must start with "1\tРок-Волна\t". If the old copy were restored instead, that row would be absent and the check would fail.

With the present lines, losing either list on restore passes both the jazz check and the damage-message check. With the new ones, the missing row fails the matching test and the program's output is printed. I leave the time list's counts out of the history check, because they probably depend on the current date. The program itself needs no change.

@@ -102,6 +102,21 @@
     EXPECT_TRUE(result.Err.contains(QString::fromUtf8("Файл базы станций повреждён"))) << result.Err.toStdString();
 }
 
+TEST_F(TCliStationsTest, DamagedHistoryIsRestored)
+{
+    WriteDefaultFiles();
+    const TStation& played = DefaultStations()[3];
+    WriteHistory({{played, 46000.0}});
+    ASSERT_EQ(Run({}).ExitCode, 0); // a good run leaves the backups
+    QFile damaged(TLumetraPathManager::GetHistoryDBFilePath());
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    damaged.write("broken");
+    damaged.close();
+    const TResult result = Run({"--history", "--time", "0"});
+    EXPECT_EQ(result.ExitCode, 0) << result.Err.toStdString();
+    EXPECT_TRUE(result.Out.startsWith("1\t" + played.Title + "\t")) << result.Out.toStdString();
+}
+
 // Before "kolvena -install" the data files are missing, not damaged; a missing file with a backup
 // copy is restored like a damaged one.
 TEST_F(TCliStationsTest, MissingDataFileIsReportedAsMissing)
@@ -132,6 +147,14 @@
     ASSERT_EQ(Run({}).ExitCode, 0); // a good run leaves the backups
     QFile::remove(TLumetraPathManager::GetStationsDBFilePath());
     EXPECT_EQ(Run({"--title", "jazz"}).Out.section('\n', 0, 0), "1\tJazz Lounge\tFrance\tJazz\t32 64");
+
+    const auto& s = DefaultStations();
+    WriteFavourites({s[2], s[4]});
+    ASSERT_EQ(Run({}).ExitCode, 0); // renews the backup with the two favourites
+    QFile::remove(TLumetraPathManager::GetFavouritesDBFilePath());
+    const TResult favourites = Run({"--favourites"});
+    EXPECT_EQ(favourites.ExitCode, 0) << favourites.Err.toStdString();
+    EXPECT_TRUE(favourites.Out.startsWith(QString::fromUtf8("1\tРок-Волна\t"))) << favourites.Out.toStdString();
 }
 
 TEST_F(TCliStationsTest, UsageErrors)
